Material records take NaN and infinity for real values. Reading such a property by its index reports success and hands out the number. Comparing two records can then give a distance of NaN, which cannot be ranked against any other distance. No material has such a quantity, so a non-finite number should count as no value. Reading it by property index should report it as absent, an unmasked comparison involving it should end as "not comparable", and writing one by property index should clear the property and still report success. Finite values must behave as before.

A material record marks a missing double with one number, `kMaterialUnset`, which is `-DBL_MAX`. `GetPropValue` and `SquaredDistance` each test for exactly that number and accept anything else as a real value. NaN and both infinities therefore pass as set values. `SetPropValue` stores whatever double the variant carries, so it can put such a number into a record itself. A damaged file is probably another way in, since `CArchive` reads a double as plain bits; I still have to check that no Serialize function filters the values.

The comparison suffers most. Take two solids that agree in everything except density, where one holds 8900 and the other holds NaN. Neither number equals `kMaterialUnset`, so the difference is NaN and the sum becomes NaN. The final `std::min(sum, DBL_MAX)` does not help, because it returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true. The function returns NaN, although its contract offers only a squared distance or `DBL_MAX`. Two records that both hold positive infinity end the same way, because infinity minus infinity is NaN. A single infinity against a finite number already comes out right, since the sum is infinite and is capped.

The materials container calls `Distance` with a probe and an ignore mask, and it probably keeps the smallest result. NaN answers false to every ordering test, so the outcome of that search could depend on how the comparison is written and on the order of the list. With the new rule the density example returns `DBL_MAX`, the same answer as for a record that lacks the density altogether. The mask is still tested first, so a NaN density can be ignored just as an unset one can. Conductivities 400 and 390 then still contribute 100.

I want one definition of "has a value" instead of three conditions that can drift apart. A small `HasValue` in the anonymous namespace says that the number differs from `kMaterialUnset` and is finite, and the read, write and comparison paths all ask it. Replacing the equality test by `std::isfinite` alone would be wrong, because `-DBL_MAX` is itself a finite number and unset values would suddenly count as set. The sentinel test has to stay beside the new one.

Capping the result differently, for example by turning a NaN sum into `DBL_MAX` at the end, would repair the distance only. `GetPropValue` would still report success with NaN, and a dialog could copy that number into a component. Testing the operands before subtracting also makes the later reasoning simple: finite operands can overflow the sum to infinity, but they can never produce NaN, so the cap is then always effective.

For writing, I treat a non-finite number like an Empty variant: the field becomes unset and the method returns true. Returning false would be misleading, because false from `SetPropValue` means that the class does not hold the index. Today, writing infinity to a liquid's viscosity returns true, and reading it back gives infinity. Afterwards the write still returns true, but reading it back returns false with an Empty variant. Writing 0.6 stores and returns 0.6 both before and after.

I considered clearing bad numbers while a record is being loaded and decided against it. Doing so would quietly alter the contents of a file that is opened and saved again, and it would need the same step in every concrete class. Judging the number when it is read or compared covers loaded records without touching the archive format.

Tests should pin down NaN, positive infinity and negative infinity separately, since negative infinity lies close in meaning to the sentinel but is not equal to it. Each should clear a property that previously held a value, with `SetPropValue` returning true and `GetPropValue` returning false. For comparisons, a record given NaN through `Init` should yield `DBL_MAX` unmasked and an ordinary distance once that value is masked. Two records holding the same infinity should yield `DBL_MAX` as well. A very large finite pair such as 1e200 and 0 should still end at `DBL_MAX` through overflow.

@@ -14,6 +14,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,6 +25,14 @@
 FX_IMPLEMENT_SERIAL(CMaterialSurface, CMaterialObj, CMaterialSurface::kSchema | VERSIONABLE_SCHEMA)
 
 namespace {
+
+// Whether a double of a record counts as a value. NaN and the infinities do not: no material has
+// such a quantity, and they would spoil any arithmetic done with them. The marker needs its own
+// test, because -DBL_MAX is a finite number.
+bool HasValue(double value)
+{
+    return value != kMaterialUnset && std::isfinite(value);
+}
 
 // One compared value of two records and the mask bit that skips it.
 struct TCompared
@@ -44,14 +53,15 @@
         // compared once that value is ignored.
         if ((ignoreMask & v.bit) != 0)
             continue;
-        // Without this test two unset values would differ by 0 and pass as equal, and one unset
-        // value would swamp the sum.
-        if (v.a == kMaterialUnset || v.b == kMaterialUnset)
+        // Without this test two unset values would differ by 0 and pass as equal, one unset value
+        // would swamp the sum, and a NaN or two equal infinities would turn the sum into NaN.
+        if (!HasValue(v.a) || !HasValue(v.b))
             return DBL_MAX;
         const double d = v.a - v.b;
         sum += d * d;
     }
-    // A sum that overflowed is as far as "not comparable": it is never the nearest.
+    // A sum that overflowed is as far as "not comparable": it is never the nearest. Finite values
+    // can overflow to infinity but never give NaN, which std::min would let through.
     return std::min(sum, DBL_MAX);
 }
 
@@ -76,13 +86,13 @@
     return std::unique_ptr<CMaterialObj>(new CMaterialObj(*this));
 }
 
-// False covers both an index the class lacks and a value that is unset; out is Empty in either
-// case, so a caller cannot tell them apart here.
+// False covers an index the class lacks, a value that is unset and one that is not finite; out is
+// Empty in each case, so a caller cannot tell them apart here.
 bool CMaterialObj::GetPropValue(int32_t index, TMaterialVariant& out) const
 {
     out.Clear();
     const double* field = DoubleField(index);
-    if (!field || *field == kMaterialUnset)
+    if (!field || !HasValue(*field))
         return false;
     out = TMaterialVariant::FromDouble(*field);
     return true;
@@ -93,11 +103,14 @@
     // DoubleField is const so that get and set can share it. Casting the const away is valid
     // because this method is non-const and the pointer leads to a member of this same record.
     double* field = const_cast<double*>(DoubleField(index));
-    // Only an unknown index fails. Passing an Empty variant clears the value and still returns
-    // true, so true does not mean that a value is now set.
+    // Only an unknown index fails. Passing an Empty variant or a number that is not finite clears
+    // the value and still returns true, so true does not mean that a value is now set.
     if (!field)
         return false;
-    *field = in.vt == TMaterialVariant::Double ? in.dblVal : kMaterialUnset;
+    // The marker is stored in place of a NaN or an infinity, so the field itself never takes on a
+    // number that GetPropValue would have to hide.
+    const bool usable = in.vt == TMaterialVariant::Double && HasValue(in.dblVal);
+    *field = usable ? in.dblVal : kMaterialUnset;
     return true;
 }
 
